In the Mixer dialog, the level field accepts only a decimal point. A user whose locale writes a decimal comma, as German does, has an entry like "12,5" refused as not being a number, and the field also opens with "12.5". In such a locale, show the level with a comma and accept it typed that way. A point must still be accepted, and other locales must behave as they do now.

The level goes into its field through wxString::FromCDouble, which writes a decimal point in every locale. It comes back through ParseDouble, which strips the blanks and hands the rest to strtod. The result counts only if strtod reaches the end of the text. With a point as the separator, strtod stops at a comma, the end check fails and ParseDouble returns false. The user then gets a refusal and the dialog stays open, although "12,5" is the normal way to write that number under a German locale.

The need is the same in both directions, so I handle both. Reading a comma while still opening with a point would leave the user with two notations in one field. LocaleUsesDecimalComma from the language header, which is already used here for InLanguage, answers exactly the question I have. I prefer it to the interface language, because someone can run the program in English on a system with a decimal comma. Accepting a comma in every locale would be simpler, but where the comma separates thousands, "1,234" would silently become 1.234. Refusing it there, as happens today, is safer.

In a comma locale, "12,5" now becomes "12.5" before strtod sees it and gives 12.5, where the present lines return false. A stored level of 12.5 opens as "12,5" instead of "12.5", and OK without touching the field reads 12.5 back. Typing "12.5" still works there, because a text without a comma passes through unchanged. In a point locale neither replacement runs, so "12,5" stays refused and the field still opens with "12.5".

Replacing every comma rather than just the first needs no extra check for malformed input. "1.234,5" turns into "1.234.5" and "1,2,3" into "1.2.3"; strtod stops at the second point in both, so the existing end check refuses them. Thousands separators therefore remain unsupported, which I note in the comment. The default level of -1 contains no separator and looks the same everywhere. One assumption stays as it is: strtod follows the process's own LC_NUMERIC setting, which is probably still the C locale, as the comment above ParseDouble implies. That is worth checking, because with a comma setting strtod would already reject a point today.

The dialog's fields and its interface do not change, so the caller still reads a plain double after OK. The mixer code truncates the volume when it applies it, so the gain lies in the entry being accepted, not in finer volume steps. A test should pin down the opening text and the value read back for 12.5 under a comma locale, with both "12,5" and "12.5" typed, and the refusal of "1.234,5". Under a point locale it should confirm that "12,5" is refused and that the field opens with "12.5".

@@ -22,17 +22,34 @@
 namespace
 {
 
-// The whole text as a number (C locale digits, blanks around allowed).
+// The number as a field shows it: with a decimal comma where the user's locale writes one, else
+// with a decimal point. ParseDouble reads both forms back.
+wxString FormatDouble(double value)
+{
+    // Writes a decimal point in every locale.
+    wxString text = wxString::FromCDouble(value);
+    if (LocaleUsesDecimalComma() != 0)
+        text.Replace(".", ",");
+    return text;
+}
+
+// The whole text as a number (C locale digits, blanks around allowed). Where the user's locale
+// writes a decimal comma, that is read as well as the point; elsewhere a comma is refused, since
+// "1,234" may be meant as a thousand there.
 bool ParseDouble(const wxString& text, double& value)
 {
-    const std::string s = text.Strip(wxString::both).utf8_string();
+    wxString number = text.Strip(wxString::both);
+    if (LocaleUsesDecimalComma() != 0)
+        number.Replace(",", ".");
+    const std::string s = number.utf8_string();
     // Needed because strtod consumes nothing of an empty text, which would pass the end check
     // below as 0.
     if (s.empty())
         return false;
     char* end = nullptr;
     // strtod sets errno only on failure, so an old value must be cleared first. "1e999" is then
-    // refused as out of range, and "12x" because parsing stops before the x.
+    // refused as out of range, and "12x" because parsing stops before the x. "1.234,5" is refused
+    // too: thousands separators are not read, and a replaced comma is a second point.
     errno = 0;
     const double parsed = std::strtod(s.c_str(), &end);
     if (errno != 0 || end != s.c_str() + s.size())
@@ -109,8 +126,8 @@
     // ChangeValue sends no text event, unlike SetValue.
     m_pDeviceNumber->ChangeValue(wxString::Format("%i", m_nDeviceNumber));
     m_pDeviceName->ChangeValue(wxString::FromUTF8(m_strDeviceName));
-    // Writes a decimal point in every locale, the form ParseDouble reads.
-    m_pLevel->ChangeValue(wxString::FromCDouble(m_dLevel));
+    // In the user's notation, which ParseDouble reads back.
+    m_pLevel->ChangeValue(FormatDouble(m_dLevel));
     m_pSave->SetValue(m_bSave != 0);
     m_pAgc->SetValue(m_bAgc != 0);
     m_pMute->SetValue(m_bMute != 0);
